The real-volume tests can leave things behind on the machine without saying so. When a mounted volume cannot be unmounted at the end of a test, the failure is ignored: the mount stays on the test's folder and the test still passes. A loop device can also stay attached if the mount folder cannot be created. A volume that stays busy should fail its test with a message saying what was left, and should still be taken off the folder where the system allows it. A volume that is busy only briefly should cause no failure.

The comment on MountedVolume promises that the volume is unmounted and its loop device detached when the object goes. The destructor does not keep that promise. It calls Shell with umount, then Shell with losetup -d, and discards both results. Shell signals failure through an empty optional, which is exactly what the factories test with `if (!Shell(...))`, so the information is there and the destructor drops it.

The usual reason for umount to fail is a volume that is still busy, because some process holds a file or folder open on it. For these tests that is more than a housekeeping matter. They run copies onto the volume, and DirectoryListing::EndListing exists partly so that a removable drive is not kept busy while the program is idle. If a run did keep the stick busy, the present tests would swallow the one sign of it.

There is a second gap at the start of the object's life. ExFat attaches the loop device first and then constructs the MountedVolume, whose constructor calls fs::create_directory. That overload throws when the folder cannot be created, and a constructor that throws never gets its destructor run. The loop device is then attached with no owner.

Take the first gap with values. Suppose a tmpfs is mounted on /tmp/t/full and a file on it is still open. Today umount exits with a failure, Shell returns an empty optional, the destructor finishes, and /tmp/t/full is still a mount point. Nothing reaches the test result. With the new code the umount is tried again for about a second, then umount -l takes the mount off the folder, and the text "/tmp/t/full stayed busy and was detached lazily" fails the test.

Now the second gap. Suppose losetup prints /dev/loop7 and creating the stick folder then throws. Today /dev/loop7 stays attached after the test. In the new order the folder is created before losetup runs, so the same exception leaves no device behind. Once the device is attached, its name goes straight into loop_ of an object that already exists, and any later exit detaches it.

That order suggests making ownership explicit at each step. The constructor takes only the path and makes the folder, loop_ is filled once losetup succeeds, and mounted_ starts false and becomes true once the mount command succeeds. Today mounted_ starts true and each factory has to reset it on failure, so the object claims a mount before there is one. Reversing the default removes those two corrections and leaves the refusal messages as they are.

For the release itself I want a public Release that returns what was left, with "" meaning that nothing was. A test can then assert on it at a point of its choosing, and the destructor can check the same result. Checking only in the destructor would work too, but an explicit call after the run states the expectation where the reader looks for it: the run has let go of the destination. The destructor remains necessary because an ASSERT can leave the test body early.

A single umount attempt would be too strict once its failure counts. A volume can be busy for a moment for reasons unrelated to the program, for instance a desktop service that looks at every new mount. So I try up to 20 times with a 50 millisecond pause, which makes 19 pauses and slightly under a second of waiting, plus the time of the commands. A descriptor that the test process really keeps open outlasts that, so the retry does not hide the case I care about. usleep suffices here, since unistd.h already serves geteuid and access.

After the last attempt I fall back to umount -l. I considered reporting the failure and leaving the mount, but then the removal of the temporary folder would probably run into the mount point. Lazy detaching frees the path at once, while the kernel finishes the unmount when the last user goes. It must not count as success, though, so the message is returned even when the fallback works. If the fallback fails as well, the message says that the path is still mounted.

The loop device needs a little more care. Some umount implementations detach the loop device themselves, in which case losetup -d fails although nothing is left behind. Treating every such failure as a leak would fail tests on a clean machine. I therefore ask losetup about the device after a failed detach and report it only when that query succeeds, which means that the device is still attached.

Release also has to be safe to call twice, because the destructor calls it after a test has done so. It sets mounted_ to false and clears loop_ whatever the outcome, so the second call runs no command and returns "". The consequence is that a problem reported by the first call is not reported again by the destructor. That is fine, since the caller of the first call has the text.

The skip paths deserve a look too. When mount.exfat-fuse fails, mounted_ is still false, so the destructor goes straight to the loop device, and the test skips with the same reason as today. Only if the device then stays attached does a failure join the skip, and that is a leak worth hearing about. When no loop device is free, an empty stick folder now exists below the temporary folder, which is removed together with it.

For the two existing tests I add the check after their last expectations, so every current check stays and still runs against the mounted volume. On the exFAT stick it pins that a run with renamed copies leaves nothing open there. On the full tmpfs it pins the same after a copy that failed for lack of space, which is the path where a forgotten descriptor is most likely. I expect both to hold, but they need a machine with root to confirm it.

The fallback needs a test of its own, because a healthy run never reaches it. A small tmpfs with one file held open through fopen is enough. Release must return the exact lazy-detach message, the folder must then list no names because the file went with the mount, and a second Release must return "". I read the names before closing the file, so the test shows that the path is free while the volume is still in use. It costs about a second, and it skips like its neighbours when mounting is not possible.

@@ -40,8 +40,22 @@
     return output;
 }
 
+// How often, and how many microseconds apart, a busy volume is asked to unmount: about a
+// second in all.
+constexpr int kUnmountAttempts = 20;
+constexpr useconds_t kUnmountPause = 50 * 1000;
+
+// Runs a shell command until it succeeds; false when the last attempt failed too.
+bool ShellWithRetries(const std::string& command) {
+    for (int attempt = 1; !Shell(command); ++attempt) {
+        if (attempt == kUnmountAttempts) return false;
+        ::usleep(kUnmountPause);
+    }
+    return true;
+}
+
 // A volume mounted on a folder of the test, unmounted (and its loop device detached) when
-// the object goes.
+// the object goes; the test fails when something of it is left behind or stayed busy.
 class MountedVolume {
   public:
     // An exFAT file system of 64 MB in an image file, mounted with exfat-fuse; empty, with
@@ -54,13 +68,14 @@
         const std::string image = folder + "/stick.img";
         if (!Shell("truncate -s 64M " + Quoted(image) + " && mkfs.exfat " + Quoted(image)))
             return Refuse(whyNot, "mkfs.exfat failed");
+        // The volume comes first, so that the loop device has an owner once it is attached.
+        auto volume = std::make_unique<MountedVolume>(folder + "/stick");
         std::optional<std::string> loop = Shell("losetup -f --show " + Quoted(image));
         if (!loop) return Refuse(whyNot, "no free loop device");
-        auto volume = std::make_unique<MountedVolume>(folder + "/stick", *loop);
-        if (!Shell("mount.exfat-fuse " + Quoted(*loop) + " " + Quoted(volume->path_))) {
-            volume->mounted_ = false;
+        volume->loop_ = *loop;
+        if (!Shell("mount.exfat-fuse " + Quoted(volume->loop_) + " " + Quoted(volume->path_)))
             return Refuse(whyNot, "mount.exfat-fuse failed");
-        }
+        volume->mounted_ = true;
         return volume;
     }
 
@@ -68,25 +83,42 @@
     static std::unique_ptr<MountedVolume> Tmpfs(const std::string& folder, const std::string& size,
                                                 std::string& whyNot) {
         if (::geteuid() != 0) return Refuse(whyNot, "mounting needs root");
-        auto volume = std::make_unique<MountedVolume>(folder + "/full", "");
-        if (!Shell("mount -t tmpfs -o size=" + size + " tmpfs " + Quoted(volume->path_))) {
-            volume->mounted_ = false;
+        auto volume = std::make_unique<MountedVolume>(folder + "/full");
+        if (!Shell("mount -t tmpfs -o size=" + size + " tmpfs " + Quoted(volume->path_)))
             return Refuse(whyNot, "mount -t tmpfs failed");
-        }
+        volume->mounted_ = true;
         return volume;
     }
 
-    MountedVolume(std::string path, std::string loop) : path_(std::move(path)), loop_(loop) {
+    // Makes the folder only; ExFat and Tmpfs mount the volume on it.
+    explicit MountedVolume(std::string path) : path_(std::move(path)) {
         fs::create_directory(path_);
     }
-    ~MountedVolume() {
-        if (mounted_) Shell("umount " + Quoted(path_));
-        if (!loop_.empty()) Shell("losetup -d " + Quoted(loop_));
-    }
+    ~MountedVolume() { EXPECT_EQ(Release(), ""); }
     MountedVolume(const MountedVolume&) = delete;
     MountedVolume& operator=(const MountedVolume&) = delete;
 
     const std::string& Path() const { return path_; }
+
+    // Unmounts the volume and detaches its loop device; "" when that went well, otherwise a
+    // line for each thing that did not. A volume that stays busy is detached lazily, so
+    // that its folder is free all the same. Releasing twice is harmless.
+    std::string Release() {
+        std::string left;
+        if (mounted_ && !ShellWithRetries("umount " + Quoted(path_))) {
+            const bool detached = Shell("umount -l " + Quoted(path_)).has_value();
+            left = path_ + (detached ? " stayed busy and was detached lazily\n"
+                                     : " is still mounted\n");
+        }
+        mounted_ = false;
+        // Some umounts detach the loop device themselves: only one that losetup still
+        // knows as attached is left behind.
+        if (!loop_.empty() && !Shell("losetup -d " + Quoted(loop_)) &&
+            Shell("losetup " + Quoted(loop_)))
+            left += loop_ + " is still attached\n";
+        loop_.clear();
+        return left;
+    }
 
   private:
     static std::unique_ptr<MountedVolume> Refuse(std::string& whyNot, const char* reason) {
@@ -96,7 +128,7 @@
 
     std::string path_;
     std::string loop_;
-    bool mounted_ = true;
+    bool mounted_ = false;
 };
 
 std::set<std::string> NamesIn(const std::string& folder) {
@@ -145,6 +177,8 @@
         "最初のもの:\n" +
         target + "/"))
         << dialogs.Messages()[0].text;
+    // The run is over and holds nothing open on the stick, so it can be taken out.
+    EXPECT_EQ(stick->Release(), "");
 }
 
 // A full destination ends the run with its error box; every copy on it is whole.
@@ -170,6 +204,25 @@
         EXPECT_EQ(ReadWholeFile(full->Path() + "/" + name), ReadWholeFile(target + "/" + name))
             << name;
     EXPECT_TRUE(LeftoverTemporaries(full->Path()).empty());
+    // The copy that failed holds nothing open there either.
+    EXPECT_EQ(full->Release(), "");
+}
+
+// A volume that something holds open is taken off its folder all the same, and reported.
+TEST_F(RealVolumesTest, ABusyVolumeIsDetachedAndReported) {
+    std::string whyNot;
+    std::unique_ptr<MountedVolume> busy = MountedVolume::Tmpfs(temp.Path(), "1M", whyNot);
+    if (!busy) GTEST_SKIP() << "no volume to keep busy: " << whyNot;
+    const std::string heldPath = temp.WriteFile("full/held.mp3", "held");
+    FILE* held = std::fopen(heldPath.c_str(), "r");
+    ASSERT_NE(held, nullptr);
+    const std::string left = busy->Release();
+    const std::set<std::string> names = NamesIn(busy->Path());
+    std::fclose(held);
+
+    EXPECT_EQ(left, busy->Path() + " stayed busy and was detached lazily\n");
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(busy->Release(), "");
 }
 
 }  // namespace
